The scripting tests for RGPythonObject, RGPythonDictionary and RGPythonList mostly pin error texts. A typed property setter that stores the wrong value would pass unnoticed, and so would an indexed argument setter that fills the wrong slot. Please cover successful use as well: each typed property setter's value reads back, a null value is refused and leaves the property alone, double and object arguments reach the slot they name, and binding a method again discards earlier arguments. Also show that a dictionary and a list give back what was put into them. The existing checks must stay.

The header comment says that this suite wraps a Probe instance and ends with the error texts of RGPythonDictionary and RGPythonList. That is where the need lies. For those two containers the stated subject is what they refuse, and for the object the typed property setters have no check that reads a stored value back. A wrapper can produce all the right complaints and still store the wrong thing.

The typed property setters are the clearest case. Suppose SetPropertyValueSizeT converted its argument through a signed 32-bit integer. Storing 3000000000 would then leave -1294967296 on the instance, and the present checks would still pass. With the new check, Property must return "3000000000", so the same mistake fails. I choose that number because it fits in uint32_t but lies above the largest int32_t; a small value such as 5 would look the same through either conversion.

For the other types I want to read through the result's own readers, because that is how a stored value is meant to come back. The fixture's Property helper only gives text, since it calls GetPropertyValue and immediately takes the handle's Text. I therefore split it: Read returns the RGPythonResult, and Property becomes the text of what Read returns. Property keeps its signature and makes the same GetPropertyValue call with the same FromString key, so the checks that already use it see no difference.

The readers have fallbacks, and these decide which values are worth testing. GetResultAsDouble gives -1.0 for a value of the wrong type, so 2.5 cannot be mistaken for the fallback. GetResultAsBoolean gives true when there is no integer conversion, so true alone would prove very little. I store false first, directly after 2.5. If the boolean setter did nothing, the property would still hold 2.5, which truncates to 2 and reads as true, so EXPECT_FALSE would fail. Storing true afterwards then has to change a false value.

All these writes go to one property, stored, rather than to five different names. Each value differs from the one before it, so every read depends on the write just above it and a setter that silently does nothing is caught. The string comes last, which also sets up the null case. SetPropertyValue with an empty RGPythonHandle is documented to throw "can't cast to PyXXX value:" and to leave the property as it was. The check pins both halves: the text, and "oak staff" still being there afterwards. If the null reached the interpreter as an attribute value, it could delete the attribute, and only the second half would show that clearly.

The method-binding test already shows that a successful call consumes the binding. It does not show what happens to arguments when a binding is abandoned before its call. SetMethodName is declared to make a tuple of empty slots, so binding describe again after setting 9 must lose that 9. In the new sequence I set only the string "t" after the second binding, and CreateObject must complain that "argument [1] is not set for [describe]". If the old tuple survived, the call would succeed with a stale 9, ThrownText would return an empty string and the check would fail. Setting 4 then gives "str:'t',int:4", in the same form as the "str:'s',int:9" expected a few lines earlier. This belongs in that test because it concerns the same life cycle, and it sits before the raises binding so that each part starts with its own SetMethodName.

The integer and string argument setters have fixed slots, but SetArgumentValueDouble and SetArgumentValuePyObject take an index, so a mix-up between slots is a real possibility. I give the instance a weight of 10 and a callable named scaled that returns factor * probe.weight. The instance itself goes into slot 1 first, and 2.5 goes into slot 0 afterwards. The right result is 25.0. With the slots swapped, the script would look up weight on a float and the call would fail, so the test cannot pass by symmetry, as a plain product of two numbers would.

I store scaled on the instance rather than on the class. An instance attribute is called without the instance being put in front, so the two slots match the two lambda parameters directly. It also avoids leaving another class attribute behind in the module, which the tests probably share within one process.

For the containers I prefer a separate test over extending the one about missing keys and indices, because that name would no longer describe its content. The dictionary starts without the key name, takes "one" and then "two" under it, and must return "two", which shows that a second Set replaces the first value. Calling Create again must leave the key absent, as its declaration promises a new empty dict.

The list is bound to [1, 2] from a script and then gets 3 through Append. GetSize must be 3, and index 2 must read "3". That index is the last valid one, so together with the existing check that index 3 of a three-item list is out of range, both sides of the boundary are covered. I leave Flush out, because its declaration does not say what a read should do afterwards, and I do not want a test to invent that rule.

Finally, the header comment has to follow. It should name the property setters and method bindings, say that the containers are now checked for what they hold as well as for their refusal texts, and explain Read next to Property. No production code has to change, because the expected values follow from the behaviour the wrappers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests RGPythonObject on an instance that create_probe of wrapper_probe builds, wrapped under the
- * class name Probe, and ends with the error texts of RGPythonDictionary and RGPythonList. Property
- * reads an attribute of the instance as text.
+ * class name Probe: its property setters, its method bindings and the texts of its errors. It ends
+ * with what RGPythonDictionary and RGPythonList hold and the texts they refuse with. Read gives an
+ * attribute of the instance as a result, Property the same attribute as text.
  */
 #include "game/gameplay/scripting/RGPythonObject.h"
 
@@ -25,10 +26,11 @@
         // The handle that create_probe returns becomes the wrapped instance.
         m_Object.reset(new RGPythonObject(m_Interpreter, "Probe", create->Exec().GetHandle()));
     }
-    std::string Property(const std::string& name)
+    RGPythonResult Read(const std::string& name)
     {
-        return m_Object->GetPropertyValue(RGPythonHandle::FromString(name)).GetHandle().Text();
+        return m_Object->GetPropertyValue(RGPythonHandle::FromString(name));
     }
+    std::string Property(const std::string& name) { return Read(name).GetHandle().Text(); }
 
     boost::shared_ptr<RGPythonObject> m_Object;
 };
@@ -43,6 +45,29 @@
                            "can't set value to property[x]. class name[Probe]. module name[wrapper_probe]"));
 }
 
+TEST_F(ScriptObjectTest, ATypedSetterStoresAValueThatReadsBack)
+{
+    const RGPythonHandle key = RGPythonHandle::FromString("stored");
+    m_Object->SetPropertyValueLong(key, -7);
+    EXPECT_EQ("-7", Property("stored"));
+    // Above the largest int32_t, so a signed conversion on the way would show.
+    m_Object->SetPropertyValueSizeT(key, 3000000000u);
+    EXPECT_EQ("3000000000", Property("stored"));
+    m_Object->SetPropertyValueDouble(key, 2.5);
+    EXPECT_EQ(2.5, Read("stored").GetResultAsDouble());
+    // GetResultAsBoolean falls back to true, so false is the telling value.
+    m_Object->SetPropertyValueBoolean(key, false);
+    EXPECT_FALSE(Read("stored").GetResultAsBoolean());
+    m_Object->SetPropertyValueBoolean(key, true);
+    EXPECT_TRUE(Read("stored").GetResultAsBoolean());
+    m_Object->SetPropertyValueString(key, "oak staff");
+    EXPECT_EQ("oak staff", Read("stored").GetResultAsString());
+    // A null value is refused, and the property keeps what it had.
+    EXPECT_TRUE(StartsWith(ThrownText([&] { m_Object->SetPropertyValue(key, RGPythonHandle()); }),
+                           "can't cast to PyXXX value:"));
+    EXPECT_EQ("oak staff", Property("stored"));
+}
+
 TEST_F(ScriptObjectTest, AMethodBindingServesOneCallWithEverySlotSet)
 {
     m_Object->SetMethodName("describe", 2);
@@ -54,6 +79,14 @@
     EXPECT_EQ("str:'s',int:9", m_Object->CreateObject().GetResultAsString());
     // A successful call consumes the binding, so a second call without a new SetMethodName fails.
     EXPECT_TRUE(StartsWith(ThrownText([&] { m_Object->CreateObject(); }), "no method is bound for class name[Probe]"));
+    // Binding again before the call discards the arguments set so far: the 9 is gone.
+    m_Object->SetMethodName("describe", 2);
+    m_Object->SetArgumentValueInteger(9);
+    m_Object->SetMethodName("describe", 2);
+    m_Object->SetArgumentValueString("t");
+    EXPECT_TRUE(StartsWith(ThrownText([&] { m_Object->CreateObject(); }), "argument [1] is not set for [describe]"));
+    m_Object->SetArgumentValueInteger(4);
+    EXPECT_EQ("str:'t',int:4", m_Object->CreateObject().GetResultAsString());
     m_Object->SetMethodName("raises", 0);
     EXPECT_TRUE(StartsWith(ThrownText([&] { m_Object->CreateObject(); }),
                            "can't return result from method[raises] result. module [wrapper_probe]"));
@@ -82,6 +115,18 @@
     }
 }
 
+TEST_F(ScriptObjectTest, DoubleAndObjectArgumentsFillTheSlotTheyName)
+{
+    m_Object->SetPropertyValueLong(RGPythonHandle::FromString("weight"), 10);
+    m_Object->SetPropertyValue(RGPythonHandle::FromString("scaled"),
+                               Value("lambda factor, probe: factor * probe.weight").GetHandle());
+    m_Object->SetMethodName("scaled", 2);
+    // Slot 1 is set first. Swapped slots would fail, since a float has no weight.
+    m_Object->SetArgumentValuePyObject(1, m_Object->GetInstance());
+    m_Object->SetArgumentValueDouble(0, 2.5);
+    EXPECT_EQ(25.0, m_Object->CreateObject().GetResultAsDouble());
+}
+
 TEST_F(ScriptTest, DictionaryAndListRefuseMissingKeysAndIndices)
 {
     RGPythonDictionary dictionary(m_Interpreter);
@@ -98,4 +143,22 @@
     EXPECT_TRUE(StartsWith(ThrownText([&] { list.GetValue(3); }), "list index out of range"));
 }
 
+TEST_F(ScriptTest, DictionaryAndListGiveBackWhatTheyHold)
+{
+    RGPythonDictionary dictionary(m_Interpreter);
+    dictionary.Create();
+    const RGPythonHandle key = RGPythonHandle::FromString("name");
+    EXPECT_FALSE(dictionary.Contains(key));
+    dictionary.Set(key, RGPythonHandle::FromString("one"));
+    dictionary.Set(key, RGPythonHandle::FromString("two"));
+    EXPECT_EQ("two", dictionary.GetValue(key).GetResultAsString());
+    dictionary.Create();
+    EXPECT_FALSE(dictionary.Contains(key)) << "Create starts an empty dictionary";
+    RGPythonList list(m_Interpreter);
+    list.Bind(Value("[1, 2]"));
+    list.Append(RGPythonHandle::FromLong(3));
+    EXPECT_EQ(3u, list.GetSize());
+    EXPECT_EQ("3", list.GetValue(2).GetHandle().Text());
+}
+
 } // namespace
